The music play list is always every module found in the music directory, in shuffled order, so a player cannot choose which tracks play or in what order. A module that loops back to its start and whose length the library cannot tell also plays forever.

Please let a player put an `.m3u` play list in the music directory. Its tracks should play in the written order, and a length given by `#EXTINF` should end a track of unknown length. Entries that are missing or are not modules are left out with an error in the log. A directory without a usable play list behaves as today.

ScanMusicDirectory builds MusicList from four patterns, `*.xm`, `*.mod`, `*.it` and `*.s3m`. It appends every match and then shuffles the whole list once. The only influence a player has is which files lie in the folder. The order is drawn by Random, and an `.m3u` file in the folder matches none of the patterns, so it is ignored.

The second gap is in SongOver. A song counts as over when the mixer has stopped it, or when SongLength is above zero and SongPosition has reached it. The comment there already says that a module whose last row jumps back to its first never stops by itself, and that a song of unknown length runs until the mixer stops it. A module with both properties therefore never ends, and UpdateMusic returns at the SongOver check on every frame, so no later track is reached.

An extended M3U play list addresses both gaps with one file. It gives an order, and its `#EXTINF:` lines give a length in seconds for the entry that follows. The format is plain text that many players write, so I prefer it to a format of our own. A new key in the settings file would need changes elsewhere in the program, and it could not carry per-track lengths as naturally.

The resource list reader is the obvious candidate for reuse, but its grammar does not fit. ReadResourceList splits fields at blanks and expects a name followed by a path, while a module file name can contain spaces. It also skips `//` lines rather than `#` lines. I therefore read the play list line by line and use TrimBlank only at the ends of each line, which also removes the carriage return of a file with CR LF line ends.

The play lists are found with PlatformListFiles and the pattern `*.m3u`, so they come in name order and the letter case of the extension does not matter. When there are several, their tracks are joined in that order. Choosing just one of them would need a rule that the player would have to know about, whereas joining them loses nothing. When at least one track is accepted, the scan returns before the pattern loop and the shuffle, because shuffling would undo the written order. When no track is accepted, the present scan runs as it does now, so a broken list does not silence the music.

An entry is turned into a path with NativePath, because a list may have been written with backslashes. A relative name is appended to the folder string that found files already use, and an absolute path stays as it is. The entry must end in one of the four known extensions, compared with SameName. To make that check possible I move the table of kinds out of ScanMusicDirectory to file scope, so that the scan and the check share one table. The patterns and their log labels do not change.

Found files exist by construction, but listed names are typed or come from another machine. A missing file would otherwise fail in SongLoad on each round of the play list, and UpdateMusic logs nothing for such a failure. I therefore test each entry with `std::filesystem::is_regular_file` and an error code, so no exception can escape. Entries that fail the extension check or the file check are left out, each with a Sound error line. A file that exists but cannot be decoded is still handled by UpdateMusic, which tries the next track on the next frame.

MusicList is an extern vector of strings, so I cannot turn its elements into records without breaking other files. The lengths go into a file-local map keyed by the path exactly as MusicList holds it. An index-based parallel vector would go wrong as soon as someone assigns MusicList directly, and the tests probably do that. With the map, a path that no play list mentioned simply has no listed length. A file listed twice plays twice and shares one length, which is right because it is the same file.

When UpdateMusic picks a track, it looks up the length and keeps it next to g_current_song, and SongOver receives it as a parameter. The library's own length wins whenever it is above zero, since it comes from the decoder, while the number in a play list may be rounded or stale. The listed length is only used when the library gives none. ResetSoundManager has to clear both the map and the current value, because it promises to forget the play list.

Take a folder `music/` that holds `a.xm`, `b.xm` and `c.xm`, and a play list with the lines `#EXTM3U`, `#EXTINF:185,Slow one`, `c.xm` and `a.xm`. Under the present lines MusicList gets all three modules in a random order. Under the new lines it is exactly `music/c.xm` followed by `music/a.xm`, and `b.xm` is not played. The first path has a listed length of 185 seconds and the second has none.

Now suppose that SongLength returns -1 for `c.xm`, the module loops, and SongPosition is 185.2. At present `length > 0.0` is false, so SongOver returns false then and at every later position. With the listed length the end is 185, the position has passed it, and the next track starts. At 184.9 the song still plays. If SongLength returned 120 instead, the song would end at 120 under both versions.

A few details of the format need care. Some editors put a UTF-8 byte order mark at the start of the file, and without special handling the first line would no longer begin with `#` and would be taken for a track, so I strip the mark from the first line. `#EXTINF:-1` is the usual way to write an unknown length, so negative values become 0, which means no listed length. TextToInt stops at the comma, so the title does no harm. A length applies only to the next entry and is dropped even when that entry is left out, so it cannot slip onto the following track.

One consequence is intended but visible: a folder that already contains an `.m3u` file will now follow it. The comment on ScanMusicDirectory in the header describes only the collecting and shuffling. That stays true for a folder without a usable play list, and the header can mention play lists separately.

Tests should pin the written order with names that contain spaces, CR LF line ends and a byte order mark. They should also cover a missing file and a non-module entry being left out, and a list with no usable entry falling back to the full scan. For the length, a recording library that reports an unknown length should show the track changing once the listed second is reached and not before. A known length should still take precedence over the listed one. After ResetSoundManager, the same path set directly in MusicList should have no listed length any more.

@@ -1,6 +1,12 @@
 #include "sound/genSounds.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/gameValues.h"
 #include "engine/genRandom.h"
@@ -29,6 +35,10 @@
 TSongHandle g_current_song = 0;
 bool g_output_lost = false;
 int64_t g_next_reopen_ms = 0;
+// The track lengths in seconds that play lists give, by the path as MusicList holds it, and
+// the one given for the current song (0 when there is none).
+std::map<std::string, int> g_listed_seconds;
+int g_current_listed_seconds = 0;
 
 int64_t MonotonicMs() {
   const int64_t frequency = PlatformCounterFrequency();
@@ -49,11 +59,13 @@
 
 // A song is over when the mixer has stopped it, or when its play position has reached its
 // length: a module whose last row jumps back to its first never stops by itself. A song of
-// unknown length runs until the mixer stops it.
-bool SongOver(TSoundLibrary& library, TSongHandle song) {
+// unknown length ends at the length its play list gives (listedSeconds, 0 when there is none);
+// without that it runs until the mixer stops it.
+bool SongOver(TSoundLibrary& library, TSongHandle song, int listedSeconds) {
   if (!library.SongIsPlaying(song)) return true;
   const double length = library.SongLength(song);
-  return length > 0.0 && library.SongPosition(song) >= length;
+  const double end = length > 0.0 ? length : listedSeconds;
+  return end > 0.0 && library.SongPosition(song) >= end;
 }
 
 }  // namespace
@@ -76,31 +88,123 @@
   library.Close();
 }
 
+namespace {
+
+// The kinds of tracker module the music is made of: the pattern that finds them in a folder,
+// and the start of the log line for each one found.
+struct TModuleKind {
+  const char* pattern;
+  const char* label;
+};
+constexpr TModuleKind kModuleKinds[] = {
+    {"*.xm", "Found xm music: "},
+    {"*.mod", "Found mod music: "},
+    {"*.it", "Found it music: "},
+    {"*.s3m", "Found s3m music: "},
+};
+
+// Play lists are extended M3U files: one path a line, "#" lines are comments, except that
+// "#EXTINF:seconds,title" gives the length of the next track.
+constexpr const char* kPlayListPattern = "*.m3u";
+constexpr std::string_view kLengthTag = "#EXTINF:";
+// Some editors start a UTF-8 file with this mark; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One track of a play list: its path as MusicList holds it, and its length in seconds (0 when
+// the play list gives none).
+struct TListedTrack {
+  std::string path;
+  int seconds = 0;
+};
+
+// True when the name ends in the extension of a module kind, letter case ignored.
+bool IsModuleName(std::string_view name) {
+  for (const TModuleKind& kind : kModuleKinds) {
+    const std::string_view extension = std::string_view(kind.pattern).substr(1);
+    if (name.size() > extension.size() &&
+        SameName(name.substr(name.size() - extension.size()), extension))
+      return true;
+  }
+  return false;
+}
+
+// The tracks of one play list in the order written. Relative paths start at folder. An entry
+// that is no module or has no file is left out with a line in the log.
+std::vector<TListedTrack> ReadPlayList(const std::string& folder, const std::string& file) {
+  std::vector<TListedTrack> tracks;
+  const std::string listPath = folder + file;
+  std::ifstream in(listPath);
+  if (!in) {
+    LogError(TErrorCode::Sound, "read " + listPath + " file error");
+    return tracks;
+  }
+  LogLine("Found music play list: " + listPath);
+  std::string line;
+  int seconds = 0;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+    // Only the ends are trimmed: a file name may hold blanks.
+    const std::string entry = TrimBlank(line);
+    if (entry.empty()) continue;
+    if (entry[0] == '#') {
+      // A length of -1 means unknown.
+      if (SameName(entry.substr(0, kLengthTag.size()), kLengthTag))
+        seconds = std::max(0, TextToInt(TrimBlank(entry.substr(kLengthTag.size()))));
+      continue;
+    }
+    // A length belongs to the next entry only, even when that entry is left out.
+    const int entrySeconds = std::exchange(seconds, 0);
+    const std::string name = NativePath(entry);
+    if (!IsModuleName(name)) {
+      LogError(TErrorCode::Sound, "Not a music module, left out: " + entry);
+      continue;
+    }
+    std::string path = std::filesystem::path(name).is_absolute() ? name : folder + name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      LogError(TErrorCode::Sound, "Listed music not found, left out: " + path);
+      continue;
+    }
+    tracks.push_back({std::move(path), entrySeconds});
+  }
+  return tracks;
+}
+
+// Appends the tracks of the directory's play lists, taken in name order, to MusicList. False
+// when they give no track.
+bool AddListedMusic(const std::string& directory, const std::string& folder) {
+  bool added = false;
+  for (const std::string& file : PlatformListFiles(directory, kPlayListPattern)) {
+    for (TListedTrack& track : ReadPlayList(folder, file)) {
+      LogLine("Listed music: " + track.path);
+      if (track.seconds > 0) g_listed_seconds[track.path] = track.seconds;
+      MusicList.push_back(std::move(track.path));
+      added = true;
+    }
+  }
+  return added;
+}
+
+}  // namespace
+
 void ScanMusicDirectory(const std::string& musicDirectory) {
   // A directory typed into the settings file may use backslashes.
   const std::string directory = NativePath(musicDirectory);
   LogLine("Trace music directory: " + directory);
-  struct Kind {
-    const char* pattern;
-    const char* label;
-  };
-  static constexpr Kind kKinds[] = {
-      {"*.xm", "Found xm music: "},
-      {"*.mod", "Found mod music: "},
-      {"*.it", "Found it music: "},
-      {"*.s3m", "Found s3m music: "},
-  };
   // A folder written without its closing slash still names the files inside it; an empty one
   // is the working directory, whose files are named by themselves.
   const std::string folder = directory.empty() ? directory : WithTrailingSlash(directory);
-  for (const Kind& kind : kKinds) {
+  // A play list chooses the tracks and their order, so nothing is searched or shuffled then.
+  if (AddListedMusic(directory, folder)) return;
+  for (const TModuleKind& kind : kModuleKinds) {
     for (const std::string& file : PlatformListFiles(directory, kind.pattern)) {
       std::string path = folder + file;
       LogLine(kind.label + path);
       MusicList.push_back(std::move(path));
     }
   }
-  // One shuffle per start, the same moves as ListShuffle: n times take the entry at a random
+  // Files found by pattern have no order of their own: one shuffle per start, the same moves
+  // as ListShuffle: n times take the entry at a random
   // position and put it at the end, n fixed at the start.
   const int n = static_cast<int>(MusicList.size());
   for (int i = 0; i < n; ++i) {
@@ -204,12 +308,14 @@
   if (WatchSoundOutput(MonotonicMs())) return;
   if (MusicVolume == 0 || !SoundEnabled || MusicList.empty()) return;
   TSoundLibrary& library = SoundLibrary();
-  if (!SongOver(library, g_current_song)) return;
+  if (!SongOver(library, g_current_song, g_current_listed_seconds)) return;
   ++MusicIndex;
   if (MusicIndex >= static_cast<int>(MusicList.size()) || MusicIndex < 0) MusicIndex = 0;
   if (g_current_song != 0) library.SongFree(g_current_song);
   // A track that fails to load leaves no song; the next frame tries the next one.
   const std::string& path = MusicList[static_cast<size_t>(MusicIndex)];
+  const auto listed = g_listed_seconds.find(path);
+  g_current_listed_seconds = listed != g_listed_seconds.end() ? listed->second : 0;
   g_current_song = library.SongLoad(path);
   if (g_current_song == 0) return;
   library.SongPlay(g_current_song);
@@ -227,6 +333,8 @@
   g_current_song = 0;
   ClearSoundList();
   MusicList.clear();
+  g_listed_seconds.clear();
+  g_current_listed_seconds = 0;
   MusicIndex = -1;
   SoundEnabled = false;
   g_output_lost = false;
